The error rate tests compare results with the naive definitions on random lists with ties and NaN, but that comparison covers just the rates computed from drawn weights. Please give the rates computed without any weights, where every person counts once, the same random comparison, both when every pair was scored and when not. A mistake in that simpler call would give plausible but wrong numbers.

The random comparison computes naive rates from a vector of draws and checks them against `(*results)[lane]`, so it covers the form of `errorRates` that takes rows of weights. The library also has an overload that takes just the input and the false match rates, and documents it as the same with a weight of 1 for every person. The loop over lanes never calls that overload, so a mistake in the way it sets up its weights would pass this test.

Drawn weights do not make up for this. With three people, a lane may have the draw {2, 0, 1}, which doubles one person and drops another. A draw of {1, 1, 1} has probability 6/27, and for larger groups it becomes very rare. Even when it occurs, the result still comes through the weighted call. Suppose the naive equal error rate with {1, 1, 1} is 0.2 and the unweighted overload returned 0.25. The present loop would not notice, because it reads only lane results. With the new test, `EXPECT_NEAR` sees a difference of 0.05 against a tolerance of 1e-12 and fails.

The naive side needs no new definition. `naiveRates` already takes one count per person, so a vector of `lists.people` ones describes the unweighted case exactly. I prefer this to comparing the overload with a lane of the weighted call whose rows are all 1, because both forms probably share code and could be wrong together. The checks on a pair of results are the same in both tests, so I move them into a helper, `expectRates`. It keeps the NaN branch and the 1e-12 tolerance, and it also asserts that there are as many accept rates as wanted before it indexes them. Failures inside the helper still point to their test, because `SeededRandom` adds a trace with the seed and the location where it was created.

Some lists have no defined rates. If every person has a single feature, there are no genuine comparisons, and if all genuine scores are NaN, none reaches a threshold. The new test asserts that a result is returned for such a list and then skips the numeric comparison by means of `hasWeight`. If the naive equal error rate is NaN although both lists have weight, the helper requires NaN from the library as well, since `EXPECT_NEAR` can't compare NaNs.

Skipping must not hollow out the test, so it counts the lists that it compares and requires more than 150 of 200. With at least two people, one to four features each and a NaN chance of 2 %, only a few lists should drop out, so that bound leaves ample room for other seeds. Alternating `everyPair` by repetition, as the lane test does, covers both ways of counting impostors. The bound of 1000 compared lanes in the existing test stays.

@@ -132,6 +132,19 @@
   // that is a number exists in each list; a zero total gives NaN, which also fails.
   return shareReaching(lists, lists.genuine, drawn, false, -1e9) > 0.0 &&
          shareReaching(lists, lists.impostors, drawn, true, -1e9) > 0.0;
+}
+
+// Expects the library's rates to be the naive ones, and NaN where the naive equal error rate is NaN.
+void expectRates(const NaiveRates& wanted, const ErrorRates& rates) {
+  if (std::isnan(wanted.equalErrorRate)) {
+    EXPECT_TRUE(std::isnan(rates.equalErrorRate));
+  } else {
+    EXPECT_NEAR(wanted.equalErrorRate, rates.equalErrorRate, 1e-12);
+  }
+  ASSERT_EQ(wanted.acceptRates.size(), rates.acceptRates.size());
+  for (size_t i = 0; i < wanted.acceptRates.size(); ++i) {
+    EXPECT_NEAR(wanted.acceptRates[i], rates.acceptRates[i], 1e-12);
+  }
 }
 
 TEST(ErrorRates, AreThoseOfTheDefinitionsForEachLaneOfWeights) {
@@ -156,19 +169,27 @@
         continue;
       }
       ++compared;
-      const NaiveRates wanted = naiveRates(lists, drawn);
-      if (std::isnan(wanted.equalErrorRate)) {
-        EXPECT_TRUE(std::isnan((*results)[lane].equalErrorRate));
-      } else {
-        EXPECT_NEAR(wanted.equalErrorRate, (*results)[lane].equalErrorRate, 1e-12);
-      }
-      for (size_t i = 0; i < kRates.size(); ++i) {
-        EXPECT_NEAR(wanted.acceptRates[i], (*results)[lane].acceptRates[i], 1e-12);
-      }
+      expectRates(naiveRates(lists, drawn), (*results)[lane]);
     }
   }
   // Makes sure most lanes were really compared, not skipped.
   EXPECT_GT(compared, 1000u);
+}
+
+TEST(ErrorRates, WithoutWeightsAreThoseOfEachPersonDrawnOnce) {
+  SeededRandom random;
+  size_t compared = 0;
+  for (int repetition = 0; repetition < 200; ++repetition) {
+    const RandomLists lists = randomLists(random);
+    const std::vector<uint16_t> once(lists.people, 1);
+    const auto rates = errorRates(inputOf(lists, repetition % 2 == 0), kRates);
+    ASSERT_TRUE(rates);
+    // Lists without a genuine score that is a number have no rates to compare.
+    if (!hasWeight(lists, once)) continue;
+    ++compared;
+    expectRates(naiveRates(lists, once), *rates);
+  }
+  EXPECT_GT(compared, 150u);
 }
 
 TEST(ErrorRates, OfAListThatEndsTooSoonAreNone) {
